Page bookkeeping in the camera host's shared pools costs time in proportion to the number of 4 KiB pages. Looking for space walks the pool page by page, even when the pool is full, and each allocation or free outside guard mode touches every page of the buffer one at a time. The benchmarks run on this allocator, so large images pay for that work. Please make the cost follow how fragmented a pool is instead of how many pages it has. Placement must stay exactly as it is: first fit at the lowest free address, with freed space reusable across former buffer boundaries.

Each unguarded `Pool` keeps a `std::vector<bool>` named `used`, with one entry per 4 KiB page. `NewPool` fills it with `size / CAMERA_HOST_ALIGN` false entries, `MemAlloc` sets the entries of a new buffer to true, and `MemFree` sets them back to false. `FindPages` reads the vector from index 0 and counts consecutive free pages until the count reaches the request. This is correct, but every one of these steps works on single pages.

The cost is easiest to see with a full pool. A shared pool is 4 MiB, which is 1024 pages, so `FindPages` reads 1024 entries, resets `run` at each of them, and then returns -1. If several shared pools are full, the caller probably repeats that for each one before it creates another. A pool whose free space lies only at its end has a similar problem, because the scan has to pass every used page first.

Marking has the same shape. A 4 MiB buffer sets 1024 entries in a loop when it is allocated and clears 1024 when it is freed. A buffer larger than a shared pool gets an allocation of its own, yet it goes through the same loops, because the only condition there is `!pool->guarded`. A 48 MiB image therefore sets and clears 12288 entries in a pool that will never have a second buffer to place.

The shot and pipeline benchmarks take their memory from `CameraHostAllocator()`, so this bookkeeping is part of what they run. The allocator is also documented as thread-safe, and the bookkeeping probably happens while the host mutex is held, which would make other threads wait for it. I have no measurement of how large the effect is. The argument rests on the amount of work the loops do, and a benchmark still has to show what it is worth.

What the allocator really needs to know is where the free stretches are and how long each one is. I therefore replace `used` with `freeRuns`, a `std::map` from the first page of a free run to its number of pages. `std::map` is ordered by key, so iterating it visits the runs from the lowest address upwards, which is the order first fit needs. A fresh unguarded pool starts with a single run at page 0 that covers the whole pool.

`FindPages` keeps its signature and its -1 result, so the code that chooses a pool does not have to change. It now returns the start of the first run whose length is at least `pages`. The old loop gives the same page: its counter restarts after each used page, so it reaches `pages` first inside the lowest stretch that is long enough, and `i + 1 - pages` is then the start of that stretch. Callers get the same offsets as before.

That equivalence depends on one invariant, namely that two entries in `freeRuns` never touch. If pages 1 to 2 and pages 3 to 4 were free but stored as separate entries, a request for 4 pages would be refused there, although the old scan would have found them. For this reason the release step has to join neighbouring runs at once. Joining later, when a search fails, would not be enough, because a higher run could already have satisfied the request and changed the placement.

Taking pages is the simple direction. `TakePages` looks up the run that begins at `first`, inserts the remainder behind the taken pages if there is one, and erases the original entry. It requires `first` to be the start of a run. That holds for a value from `FindPages`, and it holds for page 0 of a pool that has just been created. Inserting the remainder before erasing is safe, because map iterators stay valid across insertions and the new key lies inside the old run.

`ReleasePages` finds the first run after the freed pages with `lower_bound`. If that run begins exactly at `first + pages`, its length is added and its entry is erased. Then the run before is checked, and if it ends exactly at `first`, it is extended and nothing is inserted. Otherwise the freed pages become an entry of their own. This covers a free neighbour on either side, on both sides and on neither, including the first and last pages of the pool.

As an example, take buffers A, B, C and D of 1, 2, 1 and 1 pages in a fresh shared pool, so that they occupy pages 0 to 4. After B is freed, a 5000-byte request needs 2 pages. The present `FindPages` reads page 0 as used, reaches `run` 2 at index 2 and returns 1, which is offset 4096. With the new lines the map holds {1, 2} and {5, 1019}; the first entry is long enough, and the result is again page 1.

The joining case shows up when A and C are freed first and B last. The map then holds {0, 1}, {3, 1} and {5, 1019} before B is released. `ReleasePages` gets `first` 1 and `pages` 2, absorbs the run at page 3, which makes 3 pages, and extends the run at page 0 to 4. A request for 4 pages then lands on page 0, just as the present scan finds four clear entries from index 0. A fifth page does not fit there, because D still holds page 4, so such a request goes to page 5.

I considered keeping the vector and adding a hint for the lowest free page, or a count of free pages per pool. Either would shorten some searches, but the per-page loops in `MemAlloc` and `MemFree` would remain, and a fragmented pool would still be scanned page by page. A second index ordered by run length would find a fit faster, but it leads naturally to best fit, which changes placement. The map does have its own worst case: a pool with every second page free has 512 runs, and the search may walk them all. Image buffers that span many pages should rarely produce that.

Guarded pools hold one buffer between two inaccessible pages, so they have nothing to search. They keep an empty `freeRuns`, as they keep an empty vector today, and the `!guarded` conditions stay around the new calls. In an unguarded pool the offset is a multiple of `CAMERA_HOST_ALIGN`, so dividing it in `MemFree` gives back the page that was taken. `pages` still has to live in `Buffer`, because 5000 bytes occupy 2 pages, and the comment there only needs to speak of giving pages back. The pages must also return before `DropPool` runs, since it destroys the `Pool` that owns the map.

A test should pin placement through `getShareOffset` with the guard mode off. It should free the middle of three or more neighbours and check that a fitting request returns to that gap while a larger one skips it. It should also free neighbours in different orders, with another buffer keeping the pool alive, and check that a request spanning all of them gets the lowest offset. Filling a pool exactly and then asking for one more page should yield a different `getShareId`. These checks should hold under both versions of the bookkeeping, which makes them a good guard for this change.

@@ -30,7 +30,10 @@
     uint32_t size = 0;
     int32_t id = 0;
     uint8_t* base = nullptr;
-    std::vector<bool> used;  // one entry per 4 KiB page (pools shared by several buffers)
+    // The free 4 KiB pages as runs: first page -> number of pages. Two runs never touch, because
+    // ReleasePages joins neighbours, so every free stretch is exactly one entry. Stays empty in a
+    // guarded pool, whose only buffer takes all of it.
+    std::map<uint32_t, uint32_t> freeRuns;
     int buffers = 0;
     bool guarded = false;  // one buffer, mapped between two inaccessible pages
 };
@@ -40,7 +43,7 @@
     Pool* pool;
     uint32_t offset;
     uint32_t size;
-    // Whole pages taken, kept beside the exact byte size because MemFree has to clear whole pages:
+    // Whole pages taken, kept beside the exact byte size because MemFree gives back whole pages:
     // a 5000-byte buffer has size 5000 and pages 2.
     uint32_t pages;
     std::atomic<uint64_t> flushes{0};
@@ -218,7 +221,7 @@
     p->base = base;
     p->guarded = guarded;
     if (!guarded) {
-        p->used.assign(size / CAMERA_HOST_ALIGN, false);
+        p->freeRuns[0] = size / CAMERA_HOST_ALIGN;  // one run: the whole pool
     }
     h.pools.push_back(std::move(p));
     return h.pools.back().get();
@@ -245,16 +248,49 @@
 /* First fit of `pages` free pages in the pool; -1 when none. */
 long FindPages(const Pool& pool, uint32_t pages)
 {
-    // `pages` must be at least 1; MemAlloc guarantees it by refusing size 0. With page 0 used and
-    // the next ones free, a request for 2 reaches run 2 at i = 2 and returns 2 + 1 - 2 = 1.
-    uint32_t run = 0;
-    for (size_t i = 0; i < pool.used.size(); ++i) {
-        run = pool.used[i] ? 0 : run + 1;
-        if (run == pages) {
-            return static_cast<long>(i + 1 - pages);
+    // The map is ordered by first page, so the first run that is long enough is also the lowest.
+    // With the runs {1, 2} and {5, 1019}, a request for 2 returns 1 and a request for 3 returns 5.
+    for (const auto& run : pool.freeRuns) {
+        if (run.second >= pages) {
+            return static_cast<long>(run.first);
         }
     }
     return -1;
+}
+
+// Takes `pages` pages from the front of the free run that begins at page `first`. That run must
+// exist and be long enough: `first` comes from FindPages, or is 0 in a pool just created. Taking
+// 2 pages from the run {5, 1019} leaves {7, 1017}; taking a whole run leaves no entry.
+void TakePages(Pool& pool, uint32_t first, uint32_t pages)
+{
+    auto run = pool.freeRuns.find(first);
+    uint32_t rest = run->second - pages;
+    if (rest > 0) {
+        pool.freeRuns.emplace(first + pages, rest);
+    }
+    pool.freeRuns.erase(run);
+}
+
+// Makes `pages` pages from page `first` on free again. They must have been taken before. Joins
+// them with the free runs directly behind and before them, since FindPages looks at one run at a
+// time and would miss a stretch split over two entries. Releasing pages 1 and 2 between the runs
+// {0, 1} and {3, 1} leaves the single run {0, 4}.
+void ReleasePages(Pool& pool, uint32_t first, uint32_t pages)
+{
+    auto next = pool.freeRuns.lower_bound(first);
+    if (next != pool.freeRuns.end() && next->first == first + pages) {
+        pages += next->second;
+        next = pool.freeRuns.erase(next);
+    }
+    if (next != pool.freeRuns.begin()) {
+        auto prev = next;
+        --prev;
+        if (prev->first + prev->second == first) {
+            prev->second += pages;
+            return;
+        }
+    }
+    pool.freeRuns.emplace(first, pages);
 }
 
 void* MemAlloc(uint32_t size, const char* tag, zva_mem_attr_t* attr)
@@ -314,9 +350,7 @@
     b->size = size;
     b->pages = pages;
     if (!pool->guarded) {
-        for (uint32_t i = 0; i < pages; ++i) {
-            pool->used[static_cast<size_t>(first) + i] = true;
-        }
+        TakePages(*pool, static_cast<uint32_t>(first), pages);
     }
     pool->buffers++;
     void* addr = pool->base + b->offset;
@@ -340,14 +374,13 @@
     Buffer* b = it->second;
     Pool* pool = b->pool;
     if (!pool->guarded) {
-        for (uint32_t i = 0; i < b->pages; ++i) {
-            pool->used[b->offset / CAMERA_HOST_ALIGN + i] = false;
-        }
+        // Exact division: only buffers in guarded pools start off a page boundary.
+        ReleasePages(*pool, b->offset / CAMERA_HOST_ALIGN, b->pages);
     }
     h.buffers.erase(it);
     delete b;
     h.stats.frees++;
-    // Comes after the page marks are cleared, because DropPool destroys the Pool they belong to.
+    // Comes after the pages are released, because DropPool destroys the Pool that tracks them.
     if (--pool->buffers == 0) {
         DropPool(h, pool);
     }
